Once the hosted game server is ready, nothing here notices if it later ends by itself. After a crash in the middle of a game, the client still reports the server as ready, with its old port and process number, and no reason is recorded. Build mode relies on that answer.

A ready server that ends without being told to should be reported as failed the next time its state, port or process number is asked for or it is polled. The error text should say how it ended and include its own last logged error, if any. Messages for failed starts must stay as they are.

The gap is in `host_poll`. Its first test returns `child.state` at once for anything other than `HOST_STARTING`, so the `waitpid` further down only runs while the server is still starting. Once the ready line has set `HOST_READY`, no later poll looks at the process again. `host_state`, `host_port` and `host_pid` are plain reads of the `child` record, so they repeat whatever was true when the server became ready.

Take a server that is ready on port 32887 and is then killed by signal 11. Under the present lines `host_poll` and `host_state` keep returning `HOST_READY`, `host_port` keeps returning 32887, and `host_pid` keeps returning the number of a process that is now only a zombie. `host_error` has nothing to say about it. This lasts until something calls `host_stop` or starts another server.

This matters because build mode checks `host_state() == HOST_READY` together with its own connection flag to decide whether the hosted game is available. A network connection usually takes a while to be declared lost, so for that time the client probably goes on treating a dead server as its own running one. The header also describes `host_pid` as the running child or -1, and that is not true after a crash.

The information is cheap to get. A `waitpid` with `WNOHANG` on the child's pid answers immediately and gives the status that says how the process ended. `host_poll` already does this for the starting phase, followed by setting `child.pid` to -1 and calling `end_child` to close the pipes. I move that sequence into `child_ended`, so that the starting and ready phases notice an end in the same way and neither can forget to reset the pid.

The ready phase gets its own small function, `watch_ready`. It does nothing unless the state is `HOST_READY`; otherwise it asks `child_ended`, and if the server has gone it passes a description to `fail`. The state test also protects `waitpid`: a ready state always goes with a live pid in the record, so the call cannot be made with -1, which would collect any child of the client.

Who should call it is the main decision. Doing it only in `host_poll` would be tidier, but the Create tab probably stops polling once the game has begun, and build mode asks `host_state`. So `host_state`, `host_port` and `host_pid` look too. These queries can now change the record, which is a little unusual for getters, but the alternative is that each caller has to remember to poll first. A watching thread or a `SIGCHLD` handler would notice sooner, but `child` is a plain record without any locking, and both would bring synchronisation that a non-blocking check does not need.

I considered `HOST_IDLE` as the result, since the header describes it as nothing started, or stopped. It would hide the difference between a game the player ended and one that crashed, and there would be no reason to show. `HOST_FAILED` already means that nothing is left running and that `host_error` says why, so code that handles a failed start handles this case with the same steps. The header's wording for that state speaks only of a start that failed, so it is slightly narrower than the new use.

The reason text needs some care. `fail` currently replaces the general reason with the last error found in the server's log. For a start that is right, because the log covers only a few seconds and the last error is nearly always the cause. A ready server may have logged a harmless error an hour before it crashed, and showing only that line would point the reader at the wrong thing. So for a server that was ready, I keep the description of how it ended and append its last error after it.

As an example, suppose a ready server exits with status 1 and the last error in its log reads "cannot save the map". The present lines report `HOST_READY` and no error. With the new lines the next query gives `HOST_FAILED`, and `host_error` returns "The game server stopped during the game (exit status 1); its last error: cannot save the map". For the signal 11 case with a clean log, the text is "The game server was ended by signal 11 during the game", `host_port` returns 0 and `host_pid` returns -1.

The texts for a failed start must not move, since the tests search `host_error` for expected pieces. `describe_end` therefore builds the same two sentences as before and takes the phase as a parameter. An exit with status 1 before the ready line, with nothing useful in the log, gives "The game server stopped before it was ready (exit status 1)" under both the present and the new lines. `fail` tells the phases apart by `child.state`, which it reads before setting `HOST_FAILED`.

The order inside `host_poll` needs checking. The ready line is read before the exit check, so that a server which prints it and ends at once is still reported as ready by that call. That stays true, because `watch_ready` runs at the top, when the state is still `HOST_STARTING` and it does nothing. The following call then finds the process gone and reports the failure, which is a more honest sequence than staying ready for good.

An exit status of 0 counts as a failure as well. The client still holds the server's input open while the state is ready, so a server that ends then was not asked to by `host_stop`, however politely it leaves. Pressing Ctrl-C in a terminal may end the server and the client together, and a query in between would then report signal 2. That is accurate, and the client is closing anyway.

`host_stop` keeps its logic. If the crash has been noticed, the pid and the input descriptor are both already -1, so it returns early and leaves `HOST_FAILED` and the error text readable, as it does after a failed start. Its comment mentions only the failed start, so I widen it. If nobody asked before `host_stop` runs, the dead child is reaped there and the state becomes `HOST_IDLE` as now, because at that point the player wanted the game to end.

A test should start a server, wait for `HOST_READY`, send `SIGKILL` to `host_pid()`, and then ask `host_state` repeatedly for a short time until it returns `HOST_FAILED`. It should then check that `host_port()` is 0, `host_pid()` is -1 and `host_error()` contains "signal 9 during the game". Calling `host_stop` afterwards should leave the error readable, and a new `host_start` should reach `HOST_READY` again. An ordinary start and stop must still finish in `HOST_IDLE`, which shows that a requested end is not mistaken for a crash.

@@ -93,11 +93,45 @@
     child.pid = -1;
 }
 
-// Prefers the server's own last error in the log to the general reason. Call it once the child has
-// ended, so that its final lines are in the file.
+// True once the child has ended by itself; it is then reaped and its pipes are closed. It never
+// waits for the child. Call it only while there is one: with -1, waitpid would take any child of
+// the client.
+bool child_ended(int* status) {
+    if (waitpid(child.pid, status, WNOHANG) != child.pid)
+        return false;
+    // The waitpid above has already reaped it, so end_child is left with just the pipes to
+    // close.
+    child.pid = -1;
+    end_child();
+    return true;
+}
+
+// Says how the child ended, from its wait status. `when` names the phase, such as "before it was
+// ready".
+std::string describe_end(int status, const char* when) {
+    char text[96];
+    if (WIFEXITED(status))
+        snprintf(text, sizeof text, "The game server stopped %s (exit status %d)", when, WEXITSTATUS(status));
+    else
+        snprintf(text, sizeof text, "The game server was ended by signal %d %s", WTERMSIG(status), when);
+    return text;
+}
+
+// Records the failure, with the server's own last error from the log when there is one. Call it
+// once the child has ended, so that its final lines are in the file, and before the state is
+// changed, because the state tells whether the server had been ready.
 void fail(const std::string& why) {
     std::string own = host_error_line(read_console());
-    child.error = own.empty() ? why : own;
+    if (own.empty())
+        child.error = why;
+    else if (child.state == HOST_READY)
+        // After a long game the last error may be old and have nothing to do with the end, so it
+        // is added to the general reason.
+        child.error = why + "; its last error: " + own;
+    else
+        // During the start the last error is the cause, and it takes the place of the general
+        // reason.
+        child.error = own;
     child.state = HOST_FAILED;
     log_error("Game server: %s", child.error.c_str());
 }
@@ -206,6 +240,17 @@
     return true;
 }
 
+// Notices that a ready server has ended although nobody stopped it: a crash, a kill from outside
+// or an exit of its own. Even exit status 0 is a failure here, because the client still holds the
+// server's input open. Does nothing in the other states.
+void watch_ready() {
+    if (child.state != HOST_READY)
+        return;
+    int status = 0;
+    if (child_ended(&status))
+        fail(describe_end(status, "during the game"));
+}
+
 // Takes what the server printed; true once the ready line is complete.
 bool read_ready_line() {
     char buffer[256];
@@ -280,6 +325,8 @@
 }
 
 int host_poll() {
+    // A server that becomes ready further down is watched from the next call on.
+    watch_ready();
     if (child.state != HOST_STARTING)
         return child.state;
     // Read before the exit check, so a server that printed its ready line and then ended at once
@@ -290,18 +337,8 @@
         return child.state;
     }
     int status = 0;
-    pid_t r = waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) {
-        // The waitpid above has already reaped it, so end_child is left with just the pipes to
-        // close.
-        child.pid = -1;
-        end_child();
-        char why[96];
-        if (WIFEXITED(status))
-            snprintf(why, sizeof why, "The game server stopped before it was ready (exit status %d)", WEXITSTATUS(status));
-        else
-            snprintf(why, sizeof why, "The game server was ended by signal %d before it was ready", WTERMSIG(status));
-        fail(why);
+    if (child_ended(&status)) {
+        fail(describe_end(status, "before it was ready"));
     } else if (now_seconds() - child.started > HOST_READY_SECONDS) {
         end_child();
         char why[96];
@@ -322,7 +359,11 @@
     return child.state;
 }
 
+// This and the two queries below look at a ready server first, so that a caller which no longer
+// polls does not take a dead server for a running one. A server that is still starting is left to
+// host_poll.
 int host_state() {
+    watch_ready();
     return child.state;
 }
 
@@ -333,15 +374,18 @@
 }
 
 int host_port() {
+    watch_ready();
     return child.state == HOST_READY ? child.port : 0;
 }
 
 pid_t host_pid() {
+    watch_ready();
     return child.pid;
 }
 
 void host_stop() {
-    // After a failed start both are already -1, so HOST_FAILED and its error text stay readable.
+    // After a failed start, or once a ready server was found to have ended by itself, both are
+    // already -1, so HOST_FAILED and its error text stay readable.
     if (child.pid <= 0 && child.input < 0)
         return;
     pid_t pid = child.pid;
